The gate's idle timeout also runs while a client is still receiving the end of an answer, so a large download over a slow link can be cut off partway. A client that keeps taking answer bytes should not count as idle, while a stalled one should still time out.

The idle branch of Arm starts FTimer with IdleMs, which defaults to 60000, and a connection with nothing to do is closed when that time is over. Arm probably reaches this branch as soon as the server's answer has been relayed into FClient's write buffer, which can be long before the client has received it. Written probably runs on each bytesWritten signal of FClient, but at present it returns at once when FRefused is false. Progress on an ordinary answer therefore never touches the timer.

Suppose an answer needs 90 s to drain and FClient hands over some bytes every 5 s. Under the present lines the timer fires 60 s after the idle state began, and the rest of the answer is probably lost when the socket is aborted. Under the new lines each of those steps calls Arm, so the 60 s start again every 5 s and the answer can finish. If the same client stops reading, no more bytes are written, no call to Arm follows, and the timer fires 60 s after the last progress.

I restart the timer in Written rather than ignore a timeout while bytesToWrite() is above zero, because that check would keep a stalled client for as long as its buffer is full. A longer IdleMs would only move the limit and would keep truly idle connections open longer. The restart is limited to TTiming::Idle, because the request deadline must not grow when bytes go out, and no timer should start while the server is still answering. After a refusal Written goes on to the same FHalfClosed and bytesToWrite() checks as before.

One visible effect is that the idle time of a keep-alive connection now counts from the last bytes written, which for a small answer is hardly later than today. Progress means bytes that the system accepts from FClient, so large kernel send buffers make it coarser. A test should use a short IdleMs and an answer larger than the socket buffers. A client that reads slowly but steadily must get the whole answer, and one that stops reading must still be disconnected.

@@ -110,6 +110,8 @@
       if (FTiming != TTiming::Request) FTimer.start(l.RequestMs);
       FTiming = TTiming::Request;
     } else {
+      // Every call starts the idle time again; Written relies on it while
+      // the client still takes the last answer.
       FTimer.start(l.IdleMs);
       FTiming = TTiming::Idle;
     }
@@ -185,11 +187,19 @@
     Written();
   }
 
+  // Some bytes have left for the client. When the connection counts as idle,
+  // they belong to an answer the server is done with: a client still taking
+  // it is not idle, so the idle time starts again. One that takes nothing
+  // more runs into it as before.
   // After a refusal, once the answer has left: no more to send, the rest is
   // drained until the client closes or the linger time ends.
   void Written()
   {
-    if (!FRefused || FHalfClosed || FClient->bytesToWrite() > 0) return;
+    if (!FRefused) {
+      if (FTiming == TTiming::Idle) Arm();
+      return;
+    }
+    if (FHalfClosed || FClient->bytesToWrite() > 0) return;
     FHalfClosed = true;
     if (FClient->socketDescriptor() >= 0) ::shutdown(int(FClient->socketDescriptor()), SHUT_WR);
     ReadClient();
